When the cache folder reaches its size limit partway through a download, the item fails but the part already written stays in the folder. That useless file keeps occupying space the full folder needs. The failed download should leave no partial file behind.

In `OnData`, when `MakeFolderRoom` cannot find space for the next `count` bytes of a file item, the code calls `FailOverLimit(entry, 1)` and returns `kHTTPDataFinished`. Nothing in that branch touches the cache file. By then earlier deliveries have usually passed through `WriteReceived`, so the file holds a header and part of the item. The folder is full at exactly that moment, and the item can never be served from that fragment.

I handle this in the folder-full branch and not in `FailOverLimit`, because `CacheManager_Access.cpp` also calls that function with kind 1, and there the entry may still have a whole file that must survive. `DropReceived` fits because its contract covers bytes queued for the cache file as well as buffered ones, so an append still waiting in the queue should not bring the file back. It resets the count, so I save the total first and restore it before `FailOverLimit` runs. The file is deleted only if `IsInCacheFolder` accepts its path, and `m_folderBytes` becomes -1 so that the folder is counted again.

The delicate case is a download that fails before its own header is written. The path may then still hold an older copy that this transfer has not overwritten. `kFlagHeaderPending` is still set in that state, so the cleanup requires a positive received count and that flag cleared. I still have to check how `DropReceived` treats a write that the FileManager has already started.

Take an item with 983040 bytes received, its header written, and a 65536-byte delivery that does not fit. Today the item fails, and a file with up to 983040 content bytes stays. With the change, the item fails the same way, but its file is deleted and the next size check starts from a fresh count. If the very first delivery does not fit, the received count is 0 and the cleanup is skipped. A test should pin down both cases: no file after a failure midway, and an older copy left alone when the first delivery is refused.

@@ -28,6 +28,12 @@
 bool IsNetworkURI(const String& uri) {
     return uri.BeginsWith(String::Wrap("http://")) || uri.BeginsWith(String::Wrap("https://")) ||
            uri.BeginsWith(String::Wrap("ftp://"));
+}
+
+// True once the running transfer has begun the item's cache file: its first bytes went out behind their header. Until
+// then the path may still hold an older copy, which the transfer has not touched.
+bool HasBegunFile(const CacheEntry& entry) {
+    return entry.GetReceived() > 0 && !entry.HasFlags(CacheEntry::kFlagHeaderPending);
 }
 
 // The size a File is told: its sizes are 32-bit, so a larger item reads as the largest.
@@ -345,6 +351,15 @@
             }
         }
         if (hasFile && !MakeFolderRoom(uint64_t(count))) {
+            if (HasBegunFile(entry)) {
+                // The part already written would only take room in a full folder: it goes, with the writes still
+                // queued for it, and the folder is counted again.
+                const uint64_t total = entry.GetTotal();
+                entry.DropReceived();
+                entry.SetReceiveStatus(0, total, false);
+                if (IsInCacheFolder(entry.GetPath())) FileUtils::DeleteFile(entry.GetPath());
+                m_folderBytes = -1;
+            }
             FailOverLimit(entry, 1);
             return kHTTPDataFinished;
         }
